When the overview bench reports a pair as DIFFERENT, its detail line does not say whether X or Y departs from the whole series, or in what. Please have that line name the axis and show the counts that differ. If the counts agree, it should give the first step dated differently, or else say that other figures differ. Lines of equal pairs, the table and the verdicts stay as they are.

For each pair the loop compares the whole-series analyses fullX and fullY with pairs[k].x and pairs[k].y, and the two calls of sameAnalysis collapse into the single bool same. The detail line can therefore only choose between "equal" and "DIFFERENT". Someone who sees DIFFERENT doesn't know which axis failed, nor whether a step is missing, an outlier was flagged differently or a date moved. These point to different causes: the overview reads only part of the automatic series, so a moved step date probably means that too few readings around that step were fetched.

I keep sameAnalysis as the only judge of equality and put a text helper, differenceText, on top of it. It returns an empty string when sameAnalysis accepts the two analyses, so same can simply be apart.empty(). That gives the same value as the present && expression, and equal counts the same pairs. The alternative is to make sameAnalysis itself return the name of the first mismatch, but then every condition in it has to be split up, and only one cause is reported where several counts often change together. A second list of exact comparisons that also decided the verdict could drift away from sameAnalysis, so the helper only describes a difference that is already established.

The counts come first because they are the coarsest difference: reason, pairs, outliers, segments, steps, drift changes and whether a possible step is present. The reason is printed as its enum number, which is enough for a bench. Only when all of these agree does the helper look at step dates. The order also matters for safety: the loop indexes whole.steps with the length of overview.steps, and it runs only while out is empty, which implies that the step counts are equal. If no step date differs either, the remark "same counts, other figures" remains. It covers a sigma that differs in the last bit, for instance, where printing two rounded values would show the same number twice.

Take a pair whose overview analysis has 2 steps in X where the whole series has 3, with the other counts equal and Y in agreement. Today its line contains "DIFFERENT, pairs "; with the new text it contains "DIFFERENT, X (steps 2 instead of 3), pairs ". If the step counts agree but the second step lies a quarter of a day earlier in the overview, the line says "X (step 2 dated off by -0.250 days)". A shift below half a thousandth of a day prints as zero, but the step is still named.

A check should pin down that an equal pair's line keeps its exact text, that a difference in Y alone names only Y, and that differences in both axes name X before Y. It should also cover analyses with equal counts and a different sigma, which must reach the fallback remark and not look equal. The comparison still happens once per axis; the only change in cost is that Y is now compared even when X already differs, which is small beside reading and analysing the whole series.

@@ -114,6 +114,35 @@
             return false;
     }
     return true;
+}
+
+// Where the overview's analysis of one axis parts from the whole series': the counts that differ,
+// else the first step with another date, else a plain remark that some figure does. Empty when
+// the two agree.
+std::string differenceText(const char *axis, const analysis::Analysis &overview, const analysis::Analysis &whole)
+{
+    if (sameAnalysis(whole, overview))
+        return "";
+    std::string out;
+    auto count = [&](const char *what, std::size_t got, std::size_t expected) {
+        if (got != expected)
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(got) + " instead of " +
+                   std::to_string(expected);
+    };
+    count("reason", static_cast<std::size_t>(overview.reason), static_cast<std::size_t>(whole.reason));
+    count("pairs", overview.pairs.size(), whole.pairs.size());
+    count("outliers", overview.outliers, whole.outliers);
+    count("segments", overview.segments.size(), whole.segments.size());
+    count("steps", overview.steps.size(), whole.steps.size());
+    count("drift changes", overview.driftChanges.size(), whole.driftChanges.size());
+    count("possible steps", overview.possibleStep.present, whole.possibleStep.present);
+    // An empty text here means equal counts, so both lists of steps have the same length.
+    for (std::size_t k = 0; out.empty() && k < overview.steps.size(); ++k) {
+        if (overview.steps[k].when != whole.steps[k].when)
+            out = "step " + std::to_string(k + 1) + " dated off by " +
+                  fmt(overview.steps[k].when - whole.steps[k].when, 3) + " days";
+    }
+    return std::string(", ") + axis + " (" + (out.empty() ? "same counts, other figures" : out) + ")";
 }
 
 // One printed line, already formatted as text. The verdict is "met" or "MISSED", or "-" where the
@@ -287,14 +316,15 @@
         const analysis::Analysis fullX = analysis::analyse(mx, ax, 0), fullY = analysis::analyse(my, ay, 0);
         // A pair counts as equal only if both axes agree; a difference in X or Y alone is enough
         // to report it as DIFFERENT.
-        const bool same = sameAnalysis(fullX, pairs[k].x) && sameAnalysis(fullY, pairs[k].y);
+        const std::string apart = differenceText("X", pairs[k].x, fullX) + differenceText("Y", pairs[k].y, fullY);
+        const bool same = apart.empty();
         equal += same ? 1 : 0;
         // Has to stay a reference: its address is compared below with the X health to decide
         // whether "X" or "Y" is printed. A copy would have its own address and always print "Y".
         const analysis::Health &worse = analysis::worseOf(shown[k].x.health, shown[k].y.health);
         const analysis::DataCheck &cx = shown[k].x.check, &cy = shown[k].y.check;
         details.push_back(pairing.pairs[k].manual.element + " / " + pairing.pairs[k].manual.name + " + " +
-                          pairing.pairs[k].automatic.name + ": " + (same ? "equal" : "DIFFERENT") + ", pairs " +
+                          pairing.pairs[k].automatic.name + ": " + (same ? "equal" : "DIFFERENT" + apart) + ", pairs " +
                           std::to_string(pairs[k].x.pairs.size()) + ", read " +
                           std::to_string(pairs[k].automaticReadings.size()) + " of " + std::to_string(ax.size()) +
                           " automatic; " + (&worse == &shown[k].x.health ? "X " : "Y ") +
